The tests of the real platform seam build the same two buses, notification server, logind and NetworkManager by hand, and not equally carefully. The silent-bus test never checks that its private buses started, and no test checks that the notification server got its name, so a broken setup shows up as a long wait blamed on the program. Set the desktop up the same way wherever both buses are played, and report a failed setup by its cause before anything is waited for. Also cover a session without a system bus: notification and click must arrive, with nothing printed to the error output.

The test SprichtAufDenBussenDerUmgebung and the silent-bus test both need a whole desktop: a session bus with a Benachrichtiger, and a system bus with logind and a Netzverwalter. Each of them builds it from the same local variables, and the two copies already differ. The first asserts that sitzung.adresse() and system.adresse() are not empty. The second, which builds its real buses after the program has started, goes straight on to connecting without that check.

That difference matters because adresse() is documented to be empty when the daemon did not start. Suppose the session daemon is missing in the silent-bus test. The empty address goes to weiterleiten, and the test then waits with a bound of 30 for server.aufrufe.size() to become 1. The failure that appears says that the notification never came, which points at the program under test although the machine is at fault.

A second gap exists in every test that plays a notification server. Benachrichtiger has a public member angemeldet, which starts as false and is probably set by the constructor once the name is owned. None of the setups here looks at it. logind.registerService and nm.anmelden() are asserted where they are used, so the server is the one party whose failure to register goes unnoticed.

The hanging-system test shows what that costs. If the server does not own its name, bisZurMitteilung waits out its bound of 30 and returns -1, and ASSERT_GE(ohneSystem, 0) then fails on that value. Nothing in that result tells a reader that the server was never there. With an assertion on server.angemeldet straight after construction, the same situation stops the test before any program is started.

I want one definition of the desktop, so that a check added for one test holds for the other as well. A small struct, Schreibtisch, fits this: its members are the two buses, the server, the logind connection and the network manager, in the order in which the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so the services still go away before the buses they are connected to, exactly as the local variables do.

The checks cannot sit in a constructor, because a gtest ASSERT needs a function that returns void, and a failure inside a constructor would not stop the test anyway. So Schreibtisch gets a method aufbauen() that returns a testing::AssertionResult. The caller writes ASSERT_TRUE(tisch.aufbauen()), and the message names the first part that does not stand: the bus, the server, logind or NetworkManager. A plain bool would stop the test too, but it would lose the cause, and the cause is the point here.

One consequence is that the members connect before the addresses are checked. With an empty address the connection attempt probably just yields an unconnected QDBusConnection, and the silent-bus test already connects without a check today. aufbauen() looks at the addresses first, so a dead daemon is reported as "kein Bus" and not as a missing service. For the example above, the present lines give a wait bounded by 30 and a complaint about the notification, while the new lines give "kein Bus" before weiterleiten is even called.

A gtest fixture class would be the other obvious home for this setup. I decide against it because the moment of the setup differs between the tests. The first test needs the desktop before the program starts, while the silent-bus test must start the program against two StummerBus objects and bring up the real buses only afterwards. A fixture would build them too early there, and it would start a second daemon for the hanging-system test, which has no use for a real system bus. A local object lets each test choose its moment.

The environment has the same repetition: the two bus variables are set one after the other in three tests. I put that into umgebungMit, which takes both addresses and builds on umgebung(). The test without any bus keeps calling umgebung() directly, because it has to remove the session variable and DISPLAY, and that is a different statement from naming an address. The address of the absent system bus becomes the constant keinSystembus, since a third test now needs it.

The exchange on the session bus is also shared: wait for exactly one Notify, send ActionInvoked for id 41 and wait for the click line. In mitteilungUndKlick it also carries the comparison of the app name with "kistenweg", which only the first test makes at present. The silent-bus test gains that comparison. It starts the same probe program, so the late notification should carry the same name. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would run on.

Then there is a case that no test covers from end to end: a session bus that works beside a system bus that does not exist. The hanging-system test uses this combination as its time baseline, but it looks only at whether and when a Notify arrives. It sends no click back and does not read the error output. The test without any bus does check for silence, but it has no server to talk to. A desktop without a system bus is a plausible environment, for example in a container, and a click that does nothing there would go unnoticed.

The new test OhneSystembusKommenMitteilungUndKlick closes that gap. It starts the program with sitzung.adresse() and keinSystembus, waits for "bereit", runs the shared exchange and expects fehlerausgabe() to be an empty QByteArray. Each expectation rests on something already established: the baseline run shows the notification arriving without a system bus, the first test shows the click being handled, and the test without buses expects silence about the missing socket. I deliberately expect nothing about wake or network lines, because what the program says about the network without a system bus is not settled by these tests.

The opposite case, a system bus without a session bus, is tempting for symmetry. I leave it out, because the existing checks say only that the program gets ready and stays silent without a session bus. Whether a wake is still heard in that state has to be confirmed against the platform code first, and a guess does not belong in an assertion.

What the existing tests pin down has to survive the move. The count of wakes around one sleep keeps its waits and its vorher + 1 comparison, and only the connection is now reached as tisch.logind. The hanging-system test keeps its own single bus and its measurement; the new assertion on angemeldet stands before the timer exists, so it does not touch the times being compared. The object order in the silent-bus test stays as well, with the desktop created after the program and therefore destroyed before it.

@@ -54,39 +54,70 @@
     });
 }
 
-TEST(EchtePlattform, SprichtAufDenBussenDerUmgebung)
-{
+// The address of a system bus that does not exist.
+const QString keinSystembus = QStringLiteral("unix:path=/nonexistent/system_bus_socket");
+
+// umgebung() with the two buses at these addresses.
+QProcessEnvironment umgebungMit(const QString& sitzung, const QString& system)
+{
+    QProcessEnvironment u = umgebung();
+    u.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sitzung);
+    u.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system);
+    return u;
+}
+
+// A whole desktop: the notification server on a session bus, logind and NetworkManager
+// on a system bus. It stands once aufbauen() succeeded.
+struct Schreibtisch {
     PrivaterBus sitzung;
     PrivaterBus system;
-    ASSERT_FALSE(sitzung.adresse().isEmpty());
-    ASSERT_FALSE(system.adresse().isEmpty());
-    Benachrichtiger server(sitzung.verbinden(QStringLiteral("server")));
+    Benachrichtiger server{sitzung.verbinden(QStringLiteral("server"))};
     QDBusConnection logind = system.verbinden(QStringLiteral("logind"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    Netzverwalter nm(system.verbinden(QStringLiteral("nm")), Netzverwalter::weltweit);
-    ASSERT_TRUE(nm.anmelden());
-
-    QProcessEnvironment u = umgebung();
-    u.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sitzung.adresse());
-    u.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.adresse());
-    Mitschrift programm(QStringLiteral(DESKTOPPROBE), u, {});
-    ASSERT_TRUE(programm.warteAuf("bereit"));
+    Netzverwalter nm{system.verbinden(QStringLiteral("nm")), Netzverwalter::weltweit};
+
+    // Takes the names on the system bus; a failure names the first part that is missing.
+    testing::AssertionResult aufbauen()
+    {
+        if (sitzung.adresse().isEmpty() || system.adresse().isEmpty())
+            return testing::AssertionFailure() << "kein Bus";
+        if (!server.angemeldet)
+            return testing::AssertionFailure() << "kein Benachrichtigungsserver";
+        if (!logind.registerService(QStringLiteral("org.freedesktop.login1")))
+            return testing::AssertionFailure() << "kein logind";
+        if (!nm.anmelden())
+            return testing::AssertionFailure() << "kein NetworkManager";
+        return testing::AssertionSuccess();
+    }
+};
+
+// The program's one notification reaches `server`, and the click on it the program.
+void mitteilungUndKlick(Mitschrift& programm, Benachrichtiger& server)
+{
     ASSERT_TRUE(warteBis([&] { return server.aufrufe.size() == 1; }, 30));
     EXPECT_EQ(server.aufrufe[0].app, QStringLiteral("kistenweg"));
-
     server.senden(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
     EXPECT_TRUE(programm.warteAuf("klick https://example.org/probe"));
-    ASSERT_TRUE(ersteWacheGehoert(programm, logind));
+}
+
+TEST(EchtePlattform, SprichtAufDenBussenDerUmgebung)
+{
+    Schreibtisch tisch;
+    ASSERT_TRUE(tisch.aufbauen());
+    const QProcessEnvironment u = umgebungMit(tisch.sitzung.adresse(), tisch.system.adresse());
+    Mitschrift programm(QStringLiteral(DESKTOPPROBE), u, {});
+    ASSERT_TRUE(programm.warteAuf("bereit"));
+    ASSERT_NO_FATAL_FAILURE(mitteilungUndKlick(programm, tisch.server));
+    ASSERT_TRUE(ersteWacheGehoert(programm, tisch.logind));
     // From then on, a sleep and its end are one wake; a late answer to an earlier try
     // has had its time to arrive first.
     warteBis([] { return false; }, 1);
     const int vorher = programm.zeilen("aufgewacht");
-    schlafSenden(logind, true);
-    schlafSenden(logind, false);
+    schlafSenden(tisch.logind, true);
+    schlafSenden(tisch.logind, false);
     EXPECT_TRUE(programm.warteAuf("aufgewacht", vorher + 1));
     warteBis([] { return false; }, 0.5);
     EXPECT_EQ(programm.zeilen("aufgewacht"), vorher + 1);
-    EXPECT_TRUE(erstesNetzGehoert(programm, nm));
+    EXPECT_TRUE(erstesNetzGehoert(programm, tisch.nm));
 }
 
 // Buses that accept and never answer: the seam is ready at once, and what needs a bus
@@ -97,30 +128,21 @@
     StummerBus stummesSystem;
     ASSERT_FALSE(stummeSitzung.adresse().isEmpty());
     ASSERT_FALSE(stummesSystem.adresse().isEmpty());
-    QProcessEnvironment u = umgebung();
-    u.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), stummeSitzung.adresse());
-    u.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), stummesSystem.adresse());
+    const QProcessEnvironment u = umgebungMit(stummeSitzung.adresse(), stummesSystem.adresse());
     Mitschrift programm(QStringLiteral(DESKTOPPROBE), u, {});
     ASSERT_TRUE(programm.warteAuf("bereit"));
     EXPECT_GT(stummeSitzung.angenommen(), 0);
     EXPECT_GT(stummesSystem.angenommen(), 0);
 
-    PrivaterBus sitzung;
-    PrivaterBus system;
-    Benachrichtiger server(sitzung.verbinden(QStringLiteral("server")));
-    QDBusConnection logind = system.verbinden(QStringLiteral("logind"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    Netzverwalter nm(system.verbinden(QStringLiteral("nm")), Netzverwalter::weltweit);
-    ASSERT_TRUE(nm.anmelden());
-    stummeSitzung.weiterleiten(sitzung.adresse());
-    stummesSystem.weiterleiten(system.adresse());
+    Schreibtisch tisch;
+    ASSERT_TRUE(tisch.aufbauen());
+    stummeSitzung.weiterleiten(tisch.sitzung.adresse());
+    stummesSystem.weiterleiten(tisch.system.adresse());
 
     // The notification posted while the bus was silent.
-    ASSERT_TRUE(warteBis([&] { return server.aufrufe.size() == 1; }, 30));
-    server.senden(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
-    EXPECT_TRUE(programm.warteAuf("klick https://example.org/probe"));
-    EXPECT_TRUE(ersteWacheGehoert(programm, logind));
-    EXPECT_TRUE(erstesNetzGehoert(programm, nm));
+    ASSERT_NO_FATAL_FAILURE(mitteilungUndKlick(programm, tisch.server));
+    EXPECT_TRUE(ersteWacheGehoert(programm, tisch.logind));
+    EXPECT_TRUE(erstesNetzGehoert(programm, tisch.nm));
     EXPECT_EQ(programm.fehlerausgabe(), QByteArray());
 }
 
@@ -132,17 +154,16 @@
     PrivaterBus sitzung;
     ASSERT_FALSE(sitzung.adresse().isEmpty());
     Benachrichtiger server(sitzung.verbinden(QStringLiteral("server")));
+    ASSERT_TRUE(server.angemeldet);
     const auto bisZurMitteilung = [&](const QString& systembus) {
-        QProcessEnvironment u = umgebung();
-        u.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sitzung.adresse());
-        u.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systembus);
+        const QProcessEnvironment u = umgebungMit(sitzung.adresse(), systembus);
         const auto vorher = server.aufrufe.size();
         QElapsedTimer uhr;
         uhr.start();
         Mitschrift programm(QStringLiteral(DESKTOPPROBE), u, {});
         return warteBis([&] { return server.aufrufe.size() > vorher; }, 30) ? uhr.elapsed() : -1;
     };
-    const qint64 ohneSystem = bisZurMitteilung(QStringLiteral("unix:path=/nonexistent/system_bus_socket"));
+    const qint64 ohneSystem = bisZurMitteilung(keinSystembus);
     ASSERT_GE(ohneSystem, 0);
     StummerBus system;
     ASSERT_FALSE(system.adresse().isEmpty());
@@ -153,12 +174,27 @@
     EXPECT_GT(system.angenommen(), 0);
 }
 
+// The session bus alone is enough for the notification and the click on it, and the
+// missing system bus is no reason to print anything.
+TEST(EchtePlattform, OhneSystembusKommenMitteilungUndKlick)
+{
+    PrivaterBus sitzung;
+    ASSERT_FALSE(sitzung.adresse().isEmpty());
+    Benachrichtiger server(sitzung.verbinden(QStringLiteral("server")));
+    ASSERT_TRUE(server.angemeldet);
+    const QProcessEnvironment u = umgebungMit(sitzung.adresse(), keinSystembus);
+    Mitschrift programm(QStringLiteral(DESKTOPPROBE), u, {});
+    ASSERT_TRUE(programm.warteAuf("bereit"));
+    ASSERT_NO_FATAL_FAILURE(mitteilungUndKlick(programm, server));
+    EXPECT_EQ(programm.fehlerausgabe(), QByteArray());
+}
+
 TEST(EchtePlattform, OhneBusseBlockiertNichtsUndSchweigt)
 {
     QProcessEnvironment u = umgebung();
     u.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     u.remove(QStringLiteral("DISPLAY"));
-    u.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/system_bus_socket"));
+    u.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), keinSystembus);
     Mitschrift programm(QStringLiteral(DESKTOPPROBE), u, {});
     EXPECT_TRUE(programm.warteAuf("bereit"));
     EXPECT_EQ(programm.fehlerausgabe(), QByteArray());
